The query-key handler tests spell out the same setup in case after case: declare a query, give it its text, copy the request keys into a map, make a handler and point it at both. This appears in the fields, pagination, sort and commands tests and in the hostile-entries test, and it hides what differs between them: the statement, the keys, the dictionary and the handler step. Have these tests share one setup for a self-contained request, so that each shows only its own inputs and checks. Keep all cases and expected values as they are.

Five tests in this file build a request in the same way. Each declares a `db::Query`, fills a `TQueryParams` map, makes a handler with `TParamsHandler::New`, and chains `Query(query).QueryParams(params)` before the one call that matters. All but the pagination test also set the SQL text first. The commands test does it twice, once in its loop and once more for the `DbError` check at the end.

The cost is in reading. In the commands loop the call is spread over four lines, and the only telling parts are the dictionary and `HandlerParamsCommands()`. In the fields loop the comment about numbering starting again at 0 explains why the query and handler are new for each case. The same construction recurs in the other loops without that explanation, so a reader has to work out whether the repetition is deliberate.

I want one small struct, `TestRequest`, that owns the query, the keys and the handler, and whose constructor connects them. Its arguments are the statement, the keys and an optional `FilterDictionaryMaker`. The tests then call the step they are about on `run.handler` and read the result from `run.query`. The comment on numbering moves to the struct, where it applies to every test that creates one.

I considered a helper function that also runs the step, taking a pointer to an `IParamsHandler` member. `HandlerParamsFields`, `HandlerParamsCommands`, `HandlerParamsSort` and `HandlerParams` are all overloaded, so that signature would be harder to read than the chains it replaces. It would also fit the pagination and exception checks badly, because the first has to prepare the query before the step and the second has to wrap the step in `EXPECT_THROW`. A struct that stops just before the step serves all of them.

Reusing the fixture's `handle` is not a good fit either. It runs the full `HandlerParams` on the fixture's own query and handler, whereas most of these loops call a single step and need a new handler per case. A shared handler would carry its parameter counter from one case into the next, and an expected name such as `COMMAND_0` or `NOME_0` would then depend on the position of the case in the list.

Lifetime needs some care. The handler owns neither the query nor the map; both must outlive its use of them. I therefore declare `query` first, then `params`, then `handler`, so the handler is destroyed first, which matches the order of the local variables today. Copying a `TestRequest` would leave the copied handler pointing at the original's members, but `db::Query` has a deleted copy constructor, so the compiler already rejects it. The struct's comment states this.

The dictionary argument defaults to `nullptr`, the same default that `TParamsHandler::New` has. The fields, pagination and sort tests make their handlers without a dictionary today, and I keep it that way. Handing them the fixture's dictionary would look more uniform, but those tests would stop showing that their steps work without one. The commands and hostile tests still pass `testing::maker_of(dictionary_)`.

The pagination test is the one place where the setup is not identical. Its query has no SQL text at present, and the fetch options are preset before the handler receives the query. With the shared struct the query holds `kBase`, and the presets of -1, 7 and -1 are written after the handler is connected but still before `SetPagination()`. That order is what the test depends on: a 7 left in `RowsetSize` shows that the step did not write it. `SetPagination` is documented in terms of the `limit`, `offset` and `ignore-pagination` keys alone, so the statement text should make no difference to it. I bind `run.query.Fetch()` to a local reference because the test uses it six times.

Take the commands text `ATIVOS,eq,S` as an example. Today a query with `kBase` and a map with that one key are built by hand, and `EXPECT_THROW` surrounds the whole chain of `Query`, `QueryParams` and `HandlerParamsCommands`. Afterwards the request is built on the line before, and `EXPECT_THROW` surrounds only `HandlerParamsCommands()`. The handler gets the same key and the same dictionary, and the same `db::DbError` is expected. The check is slightly stricter, since an exception during setup could no longer pass for the expected one.

The sort case with an empty text behaves alike in both forms. The map holds `sort` with an empty value, the statement is `select * from T !sort`, and after `HandlerParamsSort()` the macro `sort` is expected to be empty. The only thing that differs is where the query, the map and the handler are made. The failure message still ends with the sort text, because the streamed `sort` stays on the assertion.

In the hostile test, construction now happens before the `try` block, and only `HandlerParams()` remains inside it. That fits the comment there, which says that two exception types end a request as expected. Connecting the handler only hands it two references, so I expect no `EConvertError` or `db::DbError` from it. If one did come, it would escape and fail the test instead of being skipped by `continue`, which is the better outcome. The request is still copied out of the list, because the handler takes the map by non-const reference and the loop variable is a const reference.

No new case is needed, since the existing tables already exercise the struct: with and without a dictionary, with one key and with several, and on both the normal and the throwing path. What has to hold is that the tables and expected values stay untouched and that every assertion still compares the same pair of values. One compile-time detail deserves a look, namely the nested braces passed as the keys argument. `{{"commands", "ATIVOS,eq,S"}}` has to initialise a `TQueryParams` parameter with one pair, which is the same list initialisation that the local map uses now.

@@ -25,6 +25,21 @@
 // allowed_statement expects exactly "select * from T" followed only by generated clauses, so every
 // hostile request starts from this text.
 constexpr const char* kBase = "select * from T !filters !sort";
+
+// A request of its own: a query, the request's keys and a new handler already given both. Making
+// one per case lets parameter numbering start again at 0. The handler keeps references to `query`
+// and `params`, so a request must not be copied; db::Query already forbids it.
+struct TestRequest {
+  TestRequest(const std::string& sql, TQueryParams keys, FilterDictionaryMaker dictionary = nullptr)
+      : params(std::move(keys)), handler(TParamsHandler::New(std::move(dictionary))) {
+    query.SQL().SetText(sql);
+    handler->Query(query).QueryParams(params);
+  }
+
+  db::Query query;
+  TQueryParams params;
+  std::shared_ptr<IParamsHandler> handler;
+};
 
 // Every handler built here reads its stored filters, attributes and descriptions from dictionary_
 // through the maker.
@@ -116,13 +131,10 @@
   };
   for (const FieldsCase& c : cases) {
     SCOPED_TRACE(c.fields);
-    // A new query and handler per case make parameter numbering start again at 0.
-    db::Query query;
-    query.SQL().SetText("select * from T !filters");
-    TQueryParams params{{"fields", c.fields}};
-    TParamsHandler::New()->Query(query).QueryParams(params).HandlerParamsFields();
-    EXPECT_EQ(query.MacroByName("filters").raw, c.filters);
-    EXPECT_EQ(bound_params(query), c.bound);
+    TestRequest run("select * from T !filters", {{"fields", c.fields}});
+    run.handler->HandlerParamsFields();
+    EXPECT_EQ(run.query.MacroByName("filters").raw, c.filters);
+    EXPECT_EQ(bound_params(run.query), c.bound);
   }
 }
 
@@ -152,17 +164,17 @@
       {{{"Limit", "10"}}, 50, 50, 0},
   };
   for (const PageCase& c : cases) {
-    db::Query query;
+    TestRequest run(kBase, c.params);
+    db::FetchOptions& fetch = run.query.Fetch();
     // Preset to -1, 7 and -1 so the test can tell which fields SetPagination writes; a surviving 7
     // shows that ignoring pagination leaves RowsetSize alone.
-    query.Fetch().RecsMax = -1;
-    query.Fetch().RowsetSize = 7;
-    query.Fetch().RecsSkip = -1;
-    TQueryParams params = c.params;
-    TParamsHandler::New()->Query(query).QueryParams(params).SetPagination();
-    EXPECT_EQ(query.Fetch().RecsMax, c.max);
-    EXPECT_EQ(query.Fetch().RowsetSize, c.rowset);
-    EXPECT_EQ(query.Fetch().RecsSkip, c.skip);
+    fetch.RecsMax = -1;
+    fetch.RowsetSize = 7;
+    fetch.RecsSkip = -1;
+    run.handler->SetPagination();
+    EXPECT_EQ(fetch.RecsMax, c.max);
+    EXPECT_EQ(fetch.RowsetSize, c.rowset);
+    EXPECT_EQ(fetch.RecsSkip, c.skip);
   }
 }
 
@@ -181,11 +193,9 @@
       {"", ""},
   };
   for (const auto& [sort, expected] : cases) {
-    db::Query query;
-    query.SQL().SetText("select * from T !sort");
-    TQueryParams params{{"sort", sort}};
-    TParamsHandler::New()->Query(query).QueryParams(params).HandlerParamsSort();
-    EXPECT_EQ(query.MacroByName("sort").raw, expected) << sort;
+    TestRequest run("select * from T !sort", {{"sort", sort}});
+    run.handler->HandlerParamsSort();
+    EXPECT_EQ(run.query.MacroByName("sort").raw, expected) << sort;
   }
 }
 
@@ -229,23 +239,16 @@
   };
   for (const FieldsCase& c : cases) {
     SCOPED_TRACE(c.fields);
-    db::Query query;
-    query.SQL().SetText("select * from T !filters");
-    TQueryParams params{{"commands", c.fields}};
-    TParamsHandler::New(testing::maker_of(dictionary_))
-        ->Query(query)
-        .QueryParams(params)
-        .HandlerParamsCommands();
-    EXPECT_EQ(query.MacroByName("filters").raw, c.filters);
-    EXPECT_EQ(bound_params(query), c.bound);
-  }
-  db::Query query;
-  query.SQL().SetText(kBase);
+    TestRequest run("select * from T !filters", {{"commands", c.fields}},
+                    testing::maker_of(dictionary_));
+    run.handler->HandlerParamsCommands();
+    EXPECT_EQ(run.query.MacroByName("filters").raw, c.filters);
+    EXPECT_EQ(bound_params(run.query), c.bound);
+  }
   // ATIVOS's stored text has no "?", so the value has no parameter to go to and the handler throws
   // DbError.
-  TQueryParams params{{"commands", "ATIVOS,eq,S"}};
-  auto handler = TParamsHandler::New(testing::maker_of(dictionary_));
-  EXPECT_THROW(handler->Query(query).QueryParams(params).HandlerParamsCommands(), db::DbError);
+  TestRequest run(kBase, {{"commands", "ATIVOS,eq,S"}}, testing::maker_of(dictionary_));
+  EXPECT_THROW(run.handler->HandlerParamsCommands(), db::DbError);
 }
 
 TEST_F(ParamsHandlerTest, NoQueryKeysChangeNothing) {
@@ -426,14 +429,11 @@
     // A map iterates in key order, so combined requests show "commands=ATIVOS" here. Values are
     // cut to 80 characters because some entries run to thousands.
     SCOPED_TRACE(request.begin()->first + "=" + request.begin()->second.substr(0, 80));
-    db::Query query;
-    query.SQL().SetText(kBase);
-    TQueryParams params = request;
-    auto handler = TParamsHandler::New(testing::maker_of(dictionary_));
+    TestRequest run(kBase, request, testing::maker_of(dictionary_));
     try {
       // Only these two exceptions end a request as expected; any other exception escapes the loop
       // and gtest reports the test as failed.
-      handler->Query(query).QueryParams(params).HandlerParams();
+      run.handler->HandlerParams();
     } catch (const EConvertError&) {
       // A value that is not of the column's type ends the request; the statement never runs.
       continue;
@@ -441,7 +441,7 @@
       // A stored filter without "?" given a value: its parameter does not exist.
       continue;
     }
-    const std::string sql = expanded_sql(query);
+    const std::string sql = expanded_sql(run.query);
     EXPECT_TRUE(allowed_statement(sql)) << sql.substr(0, 300);
   }
 }
